The driver's serial code is exercised here only against controllers that deliver bytes at once, so nothing shows whether its waits are long enough when a byte really occupies the wire, and its receive routine is not exercised at all. The tests should cover driver sends and receives on a clocked line, including a very slow one, a dead transmitter, a silent receiver and a platform without a clock. They should also pin the recorded and computed character times, their rounding, and overlapping deliveries and receptions. Otherwise lost bytes on slow lines could go unnoticed.

The driver fixture here runs against a serial simulation without a clock, where an accepted byte reaches the sink at once. That is enough for checking mode registers and line errors, but it says nothing about time. The driver promises to wait for the transmitter for a minimum number of status reads and, when its platform has a clock, for two character times of the line as well. The second half of that promise only matters when bytes take time on the wire.

The arithmetic shows why this matters. A send makes at least 6001 status reads before it gives up. At one microsecond per port access, and even with a select write before each read, that is some 6 to 12 milliseconds. A character of 11 bits at 50 baud takes 220000 microseconds. A wait bounded by the count alone therefore ends long before the previous byte has left, and the next write destroys that byte. Only the time bound, 440000 microseconds for that line, protects it.

I choose 50 baud as the slow rate deliberately. It is rate code 0 on the controller, and the driver also leaves rate code 0 for a rate outside its table. Whichever way the driver treats the value 50, the controller runs at 50 baud. Another slow rate such as 300 would make the test depend on the driver's table, which I would first have to check.

The clocked controller fixture already owns a virtual clock, a serial simulation on that clock and a sink, so I derive the new driver fixture from it instead of building a third set of members. A simulated board sits on the same clock. Between the board and the driver goes `BusCycleTime`, which advances the clock by one microsecond per port access. Without it the clock would stand still while the driver polls, and a wait on a dead port would never end.

I considered giving the existing driver fixture a clock instead. That would change what its present tests mean, because they count busy status reads and expect bytes in the sink immediately after a send. Keeping the two arrangements side by side preserves those checks and makes the difference between counted and timed waits visible.

The first clocked driver test sends 0x01, 0x02 and 0x03 on Port A at 50 baud. The second and third sends each have to wait for the byte before them, so at least 440000 microseconds pass before the last write. After one more character time and a `DeliverDue` call, the sink holds all three bytes, with no overrun and no line error.

The counterpart takes the clock out of the driver's platform before programming the ports, while the simulation keeps its own. The first byte goes out, and the second send gives up by its count while 0x01 is still on the wire. The expected result is one overrun and a sink holding only 0x02. This is the documented consequence of a platform without a clock, and it proves that the first test really depends on the time bound and would not pass by count alone.

For a dead transmitter I want both ports, because the bound belongs to the line being used. Port B runs at 9600 baud, so its wait is governed by the 6001 reads and has to end well before one character at 50 baud. Port A has to last at least 440000 microseconds. Each attempt ends in one line error. I assert lower bounds and one generous upper bound, not exact durations, since the number of port accesses per poll is the driver's own affair.

Reception needs one extra step. The driver programs its controllers with the command value 0x11, which leaves the receiver off, so the tests write 0x15 themselves. On the instant simulation, `ReceiveSerialByte` with port 0 must return 0 and leave the waiting byte alone, and a read from 0x3E2 must then return 0x55 and clear the ready bit. On the clock, the driver reads 0x61 and then 0x62, the second only after its character time, and on a silent line it keeps waiting for at least two characters.

Handing over two bytes in a row relies on a rule of the simulation: a byte still arriving completes when the next one is handed over. I pin this directly on the controller before using it under the driver. With 0x61 half received when 0x62 comes, 0x61 is readable immediately, and 0x62 is ready exactly 1042 microseconds after its own hand-over. Since 0x61 is read in between, the receive overrun count stays 0.

`next_delivery_micros` also deserves a case with two bytes in flight. With controller 1 at 50 baud and controller 0 at 9600 baud, both sent at time 0, the answer must be 1042 and then, once that byte is delivered, 220000. For this the fixture's `Program` helper has to accept mode bytes. I give the new parameters the present values 0x4E and 0x3E as defaults, so the existing calls keep their meaning. The reception test also gains a check that an arriving byte counts as in flight.

The character-time table has a weakness of its own. Its comment says the result is rounded to a microsecond, while the function is specified to round up. The example in that comment, 2291.67 giving 2292, and the neighbouring 2400 7E1 row giving 4167 come out the same under either rule. 4800 8N1 does not: 10 bits take 2083.33 microseconds, so rounding to nearest would give 2083 and rounding up gives 2084. I add that row and 2400 8N2, which gives 4584, and correct the comment.

The driver computes its own character time from the settings, separately from the simulation, which decodes the mode registers. If the two disagree, the wait bound is wrong for that line. One table can check both against the same expected value, including half a stop bit, an invalid stop code and a rate that is not offered. After the ports are programmed, I also check the recorded data ports and times: 1042 microseconds for 9600 7E1 on Port A and 2292 for the default line on Port B.

All the expected values follow from the bit counts or from the documented behaviour of the controllers and the driver. The long waits cost only virtual time, a few hundred thousand simulated port reads each, so the tests should still run quickly. No existing check is weakened, and the only helper that changes keeps its current calls valid.

@@ -4,7 +4,9 @@
  * reaches the sink at once and a busy transmitter is counted in status reads. With a clock, a byte
  * occupies the wire for its character time and arrives at the end of it. Both controllers share
  * one register select but keep their own mode pointer, settings and error counts. A controller has
- * to be programmed and its transmitter enabled before it delivers anything.
+ * to be programmed and its transmitter enabled before it delivers anything. The driver sends and
+ * receives on both kinds; on a clock each of its port accesses takes a bus cycle, so that its waits
+ * end.
  */
 #include "sim/simulated_serial.h"
 
@@ -245,9 +247,10 @@
 }
 
 TEST(CharacterMicros, StartDataParityAndStopBitsAtTheRate) {
-  // The time is the bits of one character divided by the rate, rounded to a microsecond. 4800 8N2
-  // has 1 start, 8 data and 2 stop bits, so 11 / 4800 s = 2291.67, or 2292. With no rate the
-  // result is 0, which avoids a division by zero.
+  // The time is the bits of one character divided by the rate, rounded up to a whole microsecond.
+  // 4800 8N2 has 1 start, 8 data and 2 stop bits, so 11 / 4800 s = 2291.67, or 2292; 4800 8N1 is
+  // 10 / 4800 s = 2083.33, or 2084, where the nearest microsecond would be too short. With no rate
+  // the result is 0, which avoids a division by zero.
   const struct {
     std::uint8_t mode1, mode2;
     std::int64_t micros;
@@ -257,6 +260,8 @@
       {0xCE, 0x35, 36667},   // 300 8N2
       {0xDE, 0x37, 10000},   // 1200 8O2: 12 bits
       {0x7A, 0x3A, 4167},    // 2400 7E1: 10 bits
+      {0x4E, 0x3C, 2084},    // 4800 8N1: 2083.33
+      {0xCE, 0x3A, 4584},    // 2400 8N2: 4583.33
       {0x82, 0x35, 25000},   // 300 5N1.5: 7.5 bits
       {0x0E, 0x3E, 1042},    // invalid stop length: one
       {0xCE, 0x30, 220000},  // rate code 0: 50 baud
@@ -268,27 +273,54 @@
   }
 }
 
+TEST(CharacterMicros, DriverAndControllerAgree) {
+  // The driver bounds its waits by a time it computes from the settings, the controller times the
+  // wire from the mode registers those settings give. Both have to arrive at the same value.
+  const struct {
+    SerialSettings settings;
+    std::int64_t micros;
+  } cases[] = {
+      {{9600, 1, 8, 1}, 1042},    // 8N1
+      {{4800, 1, 8, 1}, 2084},    // 8N1
+      {{4800, 2, 8, 3}, 2500},    // 8O2: 12 bits
+      {{9600, 3, 7, 1}, 1042},    // 7E1
+      {{4800, 1, 5, 2}, 1563},    // 5N1.5: 7.5 bits
+      {{9600, 1, 8, 0}, 1042},    // invalid stop length: one
+      {{50, 1, 8, 3}, 220000},    // rate code 0
+      {{1234, 1, 8, 3}, 220000},  // not offered: rate code 0 as well
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.settings.Baud << " " << c.settings.DataBits);
+    EXPECT_EQ(SerialCharacterMicros(c.settings), c.micros);
+    const LineSettings line =
+        DecodeLineSettings(SerialModeByte1(c.settings), SerialModeByte2(c.settings));
+    EXPECT_EQ(CharacterMicros(line), c.micros);
+  }
+}
+
 // The transmitter and receiver on a clock: each byte takes its character
 // time on the wire.
 class WireTimedSerialTest : public ::testing::Test {
  protected:
   // 10 bits at 9600 baud take 1041.67 microseconds, rounded up. It must match the mode bytes that
-  // Program writes.
+  // Program writes by default.
   static constexpr std::int64_t kChar9600 = 1042;  // 8N1
+  // 11 bits at 50 baud, rate code 0.
+  static constexpr std::int64_t kChar50 = 220000;  // 8N2
 
   WireTimedSerialTest() {
     serial_.SetSink(0, &sink_);
     serial_.SetSink(1, &sink_);
     Program(0, 0x11);
   }
-  void Program(int c, std::uint8_t command) {
+  void Program(int c, std::uint8_t command, std::uint8_t mode1 = 0x4E, std::uint8_t mode2 = 0x3E) {
     serial_.WriteRegisterSelect(kCommand);
     serial_.WriteData(c, 0x00);
     serial_.ReadData(c);
     serial_.WriteRegisterSelect(kMode);
     // Both mode bytes follow one select, since the pointer moves on by itself after the first.
-    serial_.WriteData(c, 0x4E);
-    serial_.WriteData(c, 0x3E);
+    serial_.WriteData(c, mode1);
+    serial_.WriteData(c, mode2);
     serial_.WriteRegisterSelect(kCommand);
     serial_.WriteData(c, command);
   }
@@ -361,6 +393,8 @@
 TEST_F(WireTimedSerialTest, ReceptionTakesACharacterAndAnUnreadByteIsOverrun) {
   Program(0, 0x15);  // receiver on
   ASSERT_TRUE(serial_.Receive(0, 0x55));
+  // A byte on its way in counts as in flight, like one on its way out.
+  EXPECT_EQ(serial_.next_delivery_micros(), kChar9600);
   EXPECT_FALSE(Ready(0, SimulatedSerial::kStatusRxReady));
   clock_.Elapse(kChar9600);
   EXPECT_TRUE(Ready(0, SimulatedSerial::kStatusRxReady));
@@ -380,7 +414,42 @@
   EXPECT_FALSE(Ready(0, SimulatedSerial::kStatusRxReady));
 }
 
-// The driver's programming and sends, through the simulated board.
+TEST_F(WireTimedSerialTest, NextDeliveryIsTheEarliestByteInFlight) {
+  Program(1, 0x11, 0xCE, 0x30);  // 50 baud 8N2
+  Send(1, 0x01);
+  Send(0, 0x02);
+  // The byte sent later is due first, because its line is faster.
+  EXPECT_EQ(serial_.next_delivery_micros(), kChar9600);
+  clock_.Elapse(kChar9600);
+  serial_.DeliverDue();
+  EXPECT_EQ(sink_.BytesOf(0), std::vector<std::uint8_t>{0x02});
+  EXPECT_TRUE(sink_.BytesOf(1).empty());
+  EXPECT_EQ(serial_.next_delivery_micros(), kChar50);
+  clock_.Elapse(kChar50 - kChar9600);
+  serial_.DeliverDue();
+  EXPECT_EQ(sink_.BytesOf(1), std::vector<std::uint8_t>{0x01});
+  EXPECT_EQ(serial_.next_delivery_micros(), -1);
+}
+
+TEST_F(WireTimedSerialTest, NextReceivedByteCompletesTheOneStillArriving) {
+  Program(0, 0x15);
+  ASSERT_TRUE(serial_.Receive(0, 0x61));
+  clock_.Elapse(kChar9600 / 2);
+  ASSERT_TRUE(serial_.Receive(0, 0x62));
+  EXPECT_TRUE(Ready(0, SimulatedSerial::kStatusRxReady));
+  serial_.WriteRegisterSelect(kData);
+  EXPECT_EQ(serial_.ReadData(0), 0x61);
+  // 0x62 takes a full character from its own start.
+  clock_.Elapse(kChar9600 - 1);
+  EXPECT_FALSE(Ready(0, SimulatedSerial::kStatusRxReady));
+  clock_.Elapse(1);
+  EXPECT_TRUE(Ready(0, SimulatedSerial::kStatusRxReady));
+  serial_.WriteRegisterSelect(kData);
+  EXPECT_EQ(serial_.ReadData(0), 0x62);
+  EXPECT_EQ(serial_.receive_overruns(0), 0);
+}
+
+// The driver's programming, sends and receives, through the simulated board.
 class DriverOnSimulatedSerialTest : public SimulatedSerialTest {
  protected:
   // The inherited serial_ has no clock, so accepted bytes arrive at once. d_ comes last among the
@@ -409,6 +478,11 @@
   EXPECT_EQ(serial_.line(0).stop_bits, StopBits::kOne);
   EXPECT_EQ(serial_.line(1).baud, 4800u);
   EXPECT_EQ(serial_.line(1).stop_bits, StopBits::kTwo);
+  // The driver records each line as programmed; its waits are bounded by these times.
+  EXPECT_EQ(d_.board.serial_lines[0].data_port, 0x3E2);
+  EXPECT_EQ(d_.board.serial_lines[0].character_micros, 1042u);
+  EXPECT_EQ(d_.board.serial_lines[1].data_port, 0x3E3);
+  EXPECT_EQ(d_.board.serial_lines[1].character_micros, 2292u);
   SendSerialByte(d_, 0x3E2, 0x31);
   SendSerialByte(d_, 0x3E3, 0x32);
   // Port 0 means no send at all. A write to it would show up as a stray access, and the count
@@ -444,6 +518,20 @@
   EXPECT_TRUE(sink_.BytesOf(1).empty());
 }
 
+TEST_F(DriverOnSimulatedSerialTest, ReceiveTakesAWaitingByteAndPortZeroLeavesIt) {
+  InitSerialPorts(d_);
+  // The driver's own command value leaves the receiver off, so the test turns it on.
+  EXPECT_FALSE(serial_.Receive(0, 0x55));
+  serial_.WriteRegisterSelect(kCommand);
+  serial_.WriteData(0, 0x15);
+  ASSERT_TRUE(serial_.Receive(0, 0x55));
+  EXPECT_EQ(ReceiveSerialByte(d_, 0), 0);
+  EXPECT_NE(Status(0) & SimulatedSerial::kStatusRxReady, 0);
+  EXPECT_EQ(ReceiveSerialByte(d_, 0x3E2), 0x55);
+  EXPECT_EQ(Status(0) & SimulatedSerial::kStatusRxReady, 0);
+  EXPECT_EQ(board_.stray_accesses(), 0);
+}
+
 TEST_F(DriverOnSimulatedSerialTest, BytesBeforeEnableAreLineErrors) {
   // InitSerialPorts has not run, so the byte finds a controller without mode registers.
   SendSerialByte(d_, 0x3E2, 0x01);
@@ -451,5 +539,82 @@
   EXPECT_TRUE(sink_.entries.empty());
 }
 
+// The driver on controllers with wire time. Port A is so slow that the driver's count of status
+// reads runs out well within one character; Port B is fast.
+class DriverOnWireTimedSerialTest : public WireTimedSerialTest {
+ protected:
+  DriverOnWireTimedSerialTest() : d_(MakePlatform()) {
+    d_.board.port_a = SerialSettings{50, 1, 8, 3};
+    d_.board.port_b = SerialSettings{9600, 1, 8, 1};
+  }
+  Platform MakePlatform() {
+    Platform p;
+    p.ports = &bus_;
+    p.clock = &clock_;
+    return p;
+  }
+  SimulatedBoard board_{clock_, &serial_};
+  // Moves the clock with every port access; on a clock that stands still a wait would not end.
+  zazo::testing::BusCycleTime bus_{board_, clock_};
+  Driver d_;
+};
+
+TEST_F(DriverOnWireTimedSerialTest, SlowLineCarriesABurstWithoutOverrun) {
+  InitSerialPorts(d_);
+  const std::int64_t start = clock_.NowMicros();
+  for (std::uint8_t b : {0x01, 0x02, 0x03}) SendSerialByte(d_, 0x3E2, b);
+  // The second and third send each waited for the byte before them.
+  EXPECT_GE(clock_.NowMicros() - start, 2 * kChar50);
+  clock_.Elapse(kChar50);
+  serial_.DeliverDue();
+  EXPECT_EQ(sink_.BytesOf(0), (std::vector<std::uint8_t>{0x01, 0x02, 0x03}));
+  EXPECT_EQ(serial_.overruns(0), 0);
+  EXPECT_EQ(serial_.line_errors(0), 0);
+}
+
+TEST_F(DriverOnWireTimedSerialTest, WithoutAPlatformClockASlowLineIsOverrun) {
+  d_.platform.clock = nullptr;  // the controllers keep theirs
+  InitSerialPorts(d_);
+  SendSerialByte(d_, 0x3E2, 0x01);
+  SendSerialByte(d_, 0x3E2, 0x02);  // gives up by count, with 0x01 still on the wire
+  clock_.Elapse(kChar50);
+  serial_.DeliverDue();
+  EXPECT_EQ(sink_.BytesOf(0), std::vector<std::uint8_t>{0x02});
+  EXPECT_EQ(serial_.overruns(0), 1);
+}
+
+TEST_F(DriverOnWireTimedSerialTest, DeadTransmitterIsGivenUpByTheTimeOfItsOwnLine) {
+  InitSerialPorts(d_);
+  serial_.SetTransmitterNeverReady(0, true);
+  serial_.SetTransmitterNeverReady(1, true);
+  std::int64_t start = clock_.NowMicros();
+  SendSerialByte(d_, 0x3E3, 0x01);
+  // On the fast line the count of reads is the longer bound; the slow line does not stretch it.
+  EXPECT_GE(clock_.NowMicros() - start, kSendPollRetries + 1);
+  EXPECT_LT(clock_.NowMicros() - start, kChar50);
+  start = clock_.NowMicros();
+  SendSerialByte(d_, 0x3E2, 0x02);
+  EXPECT_GE(clock_.NowMicros() - start, kWaitCharacterTimes * kChar50);
+  EXPECT_EQ(serial_.line_errors(0), 1);
+  EXPECT_EQ(serial_.line_errors(1), 1);
+  EXPECT_TRUE(sink_.entries.empty());
+}
+
+TEST_F(DriverOnWireTimedSerialTest, ReceiveWaitsForArrivingBytesAndGivesUpOnSilence) {
+  InitSerialPorts(d_);
+  serial_.WriteRegisterSelect(kCommand);
+  serial_.WriteData(0, 0x15);  // receiver on
+  std::int64_t start = clock_.NowMicros();
+  ASSERT_TRUE(serial_.Receive(0, 0x61));
+  ASSERT_TRUE(serial_.Receive(0, 0x62));  // completes 0x61 at once
+  EXPECT_EQ(ReceiveSerialByte(d_, 0x3E2), 0x61);
+  EXPECT_EQ(ReceiveSerialByte(d_, 0x3E2), 0x62);
+  EXPECT_GE(clock_.NowMicros() - start, kChar50);
+  EXPECT_EQ(serial_.receive_overruns(0), 0);
+  start = clock_.NowMicros();
+  ReceiveSerialByte(d_, 0x3E2);  // nothing comes
+  EXPECT_GE(clock_.NowMicros() - start, kWaitCharacterTimes * kChar50);
+}
+
 }  // namespace
 }  // namespace zazo::sim
